The navigation tests in TestGravikNavigation repeat a lot of setup and lookup code. Four tests cast page 1 to ClSettingWidget in the same way, and two cast the menu page. Waiting for the window to show a page is a long line with the same three parts each time, and the checks on reply delivery need a page pointer where the other checks use a page index.

Please reduce this repetition so that a test reads as its sequence of steps. All existing checks, time limits and delays must stay as they are, and a failed wait must still point at the line in the test.

The tests here all draw on the same few steps: build a ClMainWidget with shortened delays, get it to some page, emit a page signal, wait for the stack to change, and check which pages the reply relay reaches. The steps are simple, but the code around them is not. What a test is about sits between casts and long wait lines that are almost the same everywhere.

The wait is the most frequent case. QTRY_COMPARE_WITH_TIMEOUT on window.currentIndex(), with int(ClMainWidget::PageSomething) and test_time::waitMs(...) around a floor, is written out twelve times. Only two things vary between those lines: the page and the floor, which is either 2000 or kEventTimeoutMs. In attachWaitRunsOnceAfterReturns there are four of them, and I have to read each one to its end to see that two use 2000 and two use kEventTimeoutMs.

The second case is the page lookup. The four tests that start from openOverview each declare an overview variable with the same qobject_cast to ClSettingWidget, to emit one of its button signals. Two tests cast page 0 to ClMenuWidget so that a QSignalSpy can watch sigBtnSetting, and one more keeps an uncast menu pointer just for a reply check.

The third is receivesReplies. It takes the window and a ClBaseWidget pointer, so a call passes either a local that was fetched earlier or a nested window.page(ClMainWidget::PageMenu). The checks beside it compare currentIndex() with a page index. The same page is therefore named in two ways within a few lines, and the reader has to match the variable to the index.

I want one place that knows how to build the window for these tests and how to reach its pages. A small subclass of ClMainWidget in the anonymous namespace fits, because everything the tests already call on window keeps working. The constructor takes a ClMainWidget::Timings that defaults to shortTimings(), so the ordinary case needs no arguments, and detachWithinPageSwitch still passes its own value through shortTimings(pageSwitchMs).

I considered a fixture struct that holds both the camera and the window. It would turn each use of window into a member access on the fixture, which is a lot of churn for little gain. It would also hide the declaration order, and that order matters: the camera is declared before the window in the tests that use openOverview, so the window is destroyed first. With a subclass, both stay ordinary locals in the same order, and openOverview can keep its ClMainWidget reference.

The subclass gets menu() and overview(), which return the pages under their own types, and receivesReplies moves into it with a page index as its parameter. Inside, it looks the page up and then does what the function does today: it disconnects sigRecvCommand from slotTakeCommand, returns false if there was nothing to disconnect, and otherwise connects the pair again and returns true. It needs no Q_OBJECT, since it adds no signals or slots.

The wait is a different matter, because a plain function is the wrong tool for it. The Qt Test macros report the file and line where they are expanded, and on failure they return from the enclosing function only. A helper function with QTRY_COMPARE_WITH_TIMEOUT inside would always blame its own line, and the test would carry on after a failed wait. A bool helper wrapped in QVERIFY would stop the test, but the failure would no longer show the two indices.

So the wait becomes a macro, TRY_PAGE, which expands to the same comparison in the test itself. I keep the floor as an explicit argument, because the difference between 2000 and kEventTimeoutMs is real: the longer one covers waits in which the camera process starts or stops. The macro still passes the floor through test_time::waitMs, so a loaded machine gets the same allowance as before.

Take the SD card step in detachOnPageReturnsToMenu. Today the test waits for currentIndex() to equal int(ClMainWidget::PageSdCard), which is 4, with waitMs(2000). TRY_PAGE(window, ClMainWidget::PageSdCard, 2000) compares the same two values with the same limit. If the window stayed on the overview, both forms would fail with an actual value of 1 against an expected 4, at the line in the test.

For the reply check, take the same test after the camera stops. Today receivesReplies(window, sdCard) gets the pointer that window.page(ClMainWidget::PageSdCard) returned earlier, finds no connection and gives false. window.receivesReplies(ClMainWidget::PageSdCard) asks for page 4 itself. The pages are probably fixed once the window is built, so it gets the same object and also gives false. For the menu page, both forms find the connection, restore it and give true.

Some locals should stay. sdCard in backWithCameraAttachedReopensOverview and detachOnPageReturnsToMenu, and other in the last test, are still there to emit sigBackWidget or sigNextWidget, and the base type is all that needs. In the last test the signal spy on the menu must also stay where it is, after the camera has stopped and the menu is shown. Otherwise it could count an earlier sigBtnSetting, and the expected count of 1 would lose its meaning.

The plain QCOMPARE lines on currentIndex() can stay too. They check the index at one moment, without waiting, for instance straight after sigBtnSDCard is emitted, when the window must still be on the overview. Keeping them visibly different from TRY_PAGE helps, because a reader sees at once which checks allow time to pass and which do not.

No new case is needed, since these are the tests themselves and what they pin down does not change. What I have to watch is that each check survives with its polarity: the two reply checks after the first page switch, the three at the end of the back test, and the negated ones for the Wi-Fi stream page and the menu. The order of those checks stays the same too, because a true result means that the connection was removed and made again.

@@ -26,17 +26,36 @@
     return timings;
 }
 
-// Whether the window's reply relay reaches the page. Checked by removing the
-// connection: a test that finds it connected puts it back.
-bool receivesReplies(ClMainWidget &window, ClBaseWidget *page)
-{
-    if (!QObject::disconnect(&window, &ClMainBaseWidget::sigRecvCommand, page, &ClBaseWidget::slotTakeCommand))
-        return false;
-    QObject::connect(&window, &ClMainBaseWidget::sigRecvCommand, page, &ClBaseWidget::slotTakeCommand);
-    return true;
-}
+// The main window with shortened delays, and what the tests ask of its pages.
+class ShortDelayWindow : public ClMainWidget {
+public:
+    explicit ShortDelayWindow(const Timings &timings = shortTimings())
+        : ClMainWidget(nullptr, timings)
+    {
+    }
+
+    // The pages whose own signals the tests use, under their own types.
+    ClMenuWidget *menu() const { return qobject_cast<ClMenuWidget *>(page(PageMenu)); }
+    ClSettingWidget *overview() const { return qobject_cast<ClSettingWidget *>(page(PageSetting)); }
+
+    // Whether the window's reply relay reaches the page. Checked by removing
+    // the connection: when it was there, it is put back.
+    bool receivesReplies(int index)
+    {
+        ClBaseWidget *target = page(index);
+        if (!QObject::disconnect(this, &ClMainBaseWidget::sigRecvCommand, target, &ClBaseWidget::slotTakeCommand))
+            return false;
+        QObject::connect(this, &ClMainBaseWidget::sigRecvCommand, target, &ClBaseWidget::slotTakeCommand);
+        return true;
+    }
+};
 
 } // namespace
+
+// Waits until the window shows the page. A macro, so that a failure names the
+// line of the test and ends the test there.
+#define TRY_PAGE(window, index, floorMs) \
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(index), test_time::waitMs(floorMs))
 
 class TestGravikNavigation : public QObject {
     Q_OBJECT
@@ -65,7 +84,7 @@
 {
     QVERIFY(camera.start({}));
     window.initialize();
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSetting), test_time::waitMs(kEventTimeoutMs));
+    TRY_PAGE(window, ClMainWidget::PageSetting, kEventTimeoutMs);
     QVERIFY(window.isUsbConnected());
 }
 
@@ -73,9 +92,8 @@
 {
     CamsimProcess camera;
     QVERIFY(camera.start({}));
-    ClMainWidget window(nullptr, shortTimings());
-    auto *menu = qobject_cast<ClMenuWidget *>(window.page(ClMainWidget::PageMenu));
-    QSignalSpy settingSpy(menu, &ClMenuWidget::sigBtnSetting);
+    ShortDelayWindow window;
+    QSignalSpy settingSpy(window.menu(), &ClMenuWidget::sigBtnSetting);
 
     // The first search runs inside initialize; the menu holds the GUI thread
     // for its wait and asks for the overview before initialize returns.
@@ -87,52 +105,50 @@
     QVERIFY(window.isUsbConnected());
     QCOMPARE(window.currentIndex(), int(ClMainWidget::PageMenu));
 
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSetting), test_time::waitMs(2000));
+    TRY_PAGE(window, ClMainWidget::PageSetting, 2000);
     QVERIFY(clock.elapsed() >= kAttachWaitMs + 500);
-    QVERIFY(receivesReplies(window, window.page(ClMainWidget::PageSetting)));
-    QVERIFY(!receivesReplies(window, menu));
+    QVERIFY(window.receivesReplies(ClMainWidget::PageSetting));
+    QVERIFY(!window.receivesReplies(ClMainWidget::PageMenu));
 }
 
 void TestGravikNavigation::attachLaterOpensOverview()
 {
-    ClMainWidget window(nullptr, shortTimings());
+    ShortDelayWindow window;
     QVERIFY(window.initialize());
     QVERIFY(!window.isUsbConnected());
     QCOMPARE(window.currentIndex(), int(ClMainWidget::PageMenu));
-    QVERIFY(receivesReplies(window, window.page(ClMainWidget::PageMenu)));
+    QVERIFY(window.receivesReplies(ClMainWidget::PageMenu));
 
     CamsimProcess camera;
     QVERIFY(camera.start({}));
     QTRY_VERIFY_WITH_TIMEOUT(window.isUsbConnected(), test_time::waitMs(kEventTimeoutMs));
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSetting), test_time::waitMs(2000));
+    TRY_PAGE(window, ClMainWidget::PageSetting, 2000);
 }
 
 void TestGravikNavigation::backWithCameraAttachedReopensOverview()
 {
     CamsimProcess camera;
-    ClMainWidget window(nullptr, shortTimings());
-    openOverview(window, camera);
-
-    auto *overview = qobject_cast<ClSettingWidget *>(window.page(ClMainWidget::PageSetting));
+    ShortDelayWindow window;
+    openOverview(window, camera);
+
     ClBaseWidget *sdCard = window.page(ClMainWidget::PageSdCard);
-    ClBaseWidget *menu = window.page(ClMainWidget::PageMenu);
     auto *layout = window.findChild<QStackedLayout *>();
     QVERIFY(layout);
     QSignalSpy shownSpy(layout, &QStackedLayout::currentChanged);
     QSignalSpy usbSpy(&window, &ClMainWidget::sigUsbCommunication);
 
-    emit overview->sigBtnSDCard(stAppInfo());
+    emit window.overview()->sigBtnSDCard(stAppInfo());
     QCOMPARE(window.currentIndex(), int(ClMainWidget::PageSetting));
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSdCard), test_time::waitMs(2000));
-    QVERIFY(receivesReplies(window, sdCard));
-    QVERIFY(!receivesReplies(window, overview));
+    TRY_PAGE(window, ClMainWidget::PageSdCard, 2000);
+    QVERIFY(window.receivesReplies(ClMainWidget::PageSdCard));
+    QVERIFY(!window.receivesReplies(ClMainWidget::PageSetting));
 
     // The page's back signal is connected twice (construction and switch);
     // the first delivery disconnects both, so the return runs once.
     emit sdCard->sigBackWidget(stAppInfo());
     QCOMPARE(usbSpy.count(), 1);
     QCOMPARE(usbSpy.first().first().toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSetting), test_time::waitMs(2000));
+    TRY_PAGE(window, ClMainWidget::PageSetting, 2000);
     QTest::qWait(700);
     QCOMPARE(window.currentIndex(), int(ClMainWidget::PageSetting));
 
@@ -140,20 +156,19 @@
     QCOMPARE(shownSpy.count(), 2);
     QCOMPARE(shownSpy.at(0).first().toInt(), int(ClMainWidget::PageSdCard));
     QCOMPARE(shownSpy.at(1).first().toInt(), int(ClMainWidget::PageSetting));
-    QVERIFY(receivesReplies(window, overview));
-    QVERIFY(receivesReplies(window, menu));
-    QVERIFY(!receivesReplies(window, sdCard));
+    QVERIFY(window.receivesReplies(ClMainWidget::PageSetting));
+    QVERIFY(window.receivesReplies(ClMainWidget::PageMenu));
+    QVERIFY(!window.receivesReplies(ClMainWidget::PageSdCard));
 }
 
 void TestGravikNavigation::detachOnPageReturnsToMenu()
 {
     CamsimProcess camera;
-    ClMainWidget window(nullptr, shortTimings());
-    openOverview(window, camera);
-    auto *overview = qobject_cast<ClSettingWidget *>(window.page(ClMainWidget::PageSetting));
+    ShortDelayWindow window;
+    openOverview(window, camera);
     ClBaseWidget *sdCard = window.page(ClMainWidget::PageSdCard);
-    emit overview->sigBtnSDCard(stAppInfo());
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSdCard), test_time::waitMs(2000));
+    emit window.overview()->sigBtnSDCard(stAppInfo());
+    TRY_PAGE(window, ClMainWidget::PageSdCard, 2000);
 
     QSignalSpy relaySpy(&window, &ClMainBaseWidget::sigRecvCommand);
     QSignalSpy usbSpy(&window, &ClMainWidget::sigUsbCommunication);
@@ -162,9 +177,9 @@
     QCOMPARE(commandTag(relaySpy.first().first().value<EL_CMD>()), CMD_DEVICE_DISCONNECTED());
     QCOMPARE(usbSpy.count(), 1);
     QCOMPARE(usbSpy.first().first().toBool(), false);
-    QVERIFY(!receivesReplies(window, sdCard));
-    QVERIFY(receivesReplies(window, window.page(ClMainWidget::PageMenu)));
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageMenu), test_time::waitMs(2000));
+    QVERIFY(!window.receivesReplies(ClMainWidget::PageSdCard));
+    QVERIFY(window.receivesReplies(ClMainWidget::PageMenu));
+    TRY_PAGE(window, ClMainWidget::PageMenu, 2000);
     QVERIFY(!window.isUsbConnected());
 
     // The page's back and next no longer lead anywhere.
@@ -179,18 +194,17 @@
     // of that moment, the menu again.
     const int pageSwitchMs = 3000;
     CamsimProcess camera;
-    ClMainWidget window(nullptr, shortTimings(pageSwitchMs));
-    openOverview(window, camera);
-    auto *overview = qobject_cast<ClSettingWidget *>(window.page(ClMainWidget::PageSetting));
+    ShortDelayWindow window(shortTimings(pageSwitchMs));
+    openOverview(window, camera);
 
     QElapsedTimer clock;
     clock.start();
-    emit overview->sigBtnWiFiStream(stAppInfo());
+    emit window.overview()->sigBtnWiFiStream(stAppInfo());
     QVERIFY(camera.stop());
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageMenu), test_time::waitMs(kEventTimeoutMs));
+    TRY_PAGE(window, ClMainWidget::PageMenu, kEventTimeoutMs);
     QVERIFY2(clock.elapsed() < pageSwitchMs, "the detach came too late for this check");
     // The page that was chosen but never shown is left too: it gets no more replies.
-    QVERIFY(!receivesReplies(window, window.page(ClMainWidget::PageWiFiStream)));
+    QVERIFY(!window.receivesReplies(ClMainWidget::PageWiFiStream));
     QTest::qWait(int(pageSwitchMs - clock.elapsed()) + 300);
     QCOMPARE(window.currentIndex(), int(ClMainWidget::PageMenu));
 }
@@ -198,27 +212,25 @@
 void TestGravikNavigation::attachWaitRunsOnceAfterReturns()
 {
     CamsimProcess camera;
-    ClMainWidget window(nullptr, shortTimings());
-    openOverview(window, camera);
-    auto *overview = qobject_cast<ClSettingWidget *>(window.page(ClMainWidget::PageSetting));
+    ShortDelayWindow window;
+    openOverview(window, camera);
     ClBaseWidget *other = window.page(ClMainWidget::PageOther);
-    auto *menu = qobject_cast<ClMenuWidget *>(window.page(ClMainWidget::PageMenu));
 
     // Each return with the camera attached leaves one more menu connection.
     for (int i = 0; i < 2; ++i) {
-        emit overview->sigBtnOther(stAppInfo());
-        QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageOther), test_time::waitMs(2000));
+        emit window.overview()->sigBtnOther(stAppInfo());
+        TRY_PAGE(window, ClMainWidget::PageOther, 2000);
         emit other->sigNextWidget(stAppInfo());
-        QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSetting), test_time::waitMs(2000));
+        TRY_PAGE(window, ClMainWidget::PageSetting, 2000);
     }
     QVERIFY(camera.stop());
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageMenu), test_time::waitMs(kEventTimeoutMs));
-
-    QSignalSpy settingSpy(menu, &ClMenuWidget::sigBtnSetting);
-    QVERIFY(camera.start({}));
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSetting), test_time::waitMs(kEventTimeoutMs));
+    TRY_PAGE(window, ClMainWidget::PageMenu, kEventTimeoutMs);
+
+    QSignalSpy settingSpy(window.menu(), &ClMenuWidget::sigBtnSetting);
+    QVERIFY(camera.start({}));
+    TRY_PAGE(window, ClMainWidget::PageSetting, kEventTimeoutMs);
     QCOMPARE(settingSpy.count(), 1);
-    QVERIFY(!receivesReplies(window, menu));
+    QVERIFY(!window.receivesReplies(ClMainWidget::PageMenu));
 }
 
 QTEST_MAIN(TestGravikNavigation)
